When a check in one of the interval pace tests' step tables fails, the message gives only the moment asked about. That does not identify the step if a table asks twice at the same moment. It also omits the last turn, which decides whether the next one is due. A wrong wait from `Until` is compared as a raw duration, which may not print readably. A failure in these tables should name its step, its moment and the last turn, and compared waits should read as plain times. What the tests check must stay the same.

The step tables in these tests each drive a single `IntervalPace` through questions in time order. Each loop compares the answers with the table row and streams `s.ms` after the check, so a failure shows the two values, the checked expression and a bare number. The checks themselves are right. What is weak is how much a failure tells the person who has to explain it.

The first gap is identity. The moment is not a key of the table: nothing in the row structure keeps two rows from sharing one, and in the first test the `again` flag calls `Again()` before a question, which makes a second question at the same moment a natural thing to write. With two such rows, `s.ms` does not say which one failed. A step number counted from 1 does, so I want it beside the moment.

The second gap is state. `DueAt` compares `elapsed - last_` with the interval once a turn has been taken, so an answer depends on the last turn as much as on the moment asked. The 25ms table shows this well: 499 expects a turn and 500 expects none, precisely because 499 took it. If a fault made the question at 499 answer false, the pace would still count from 50, and 500 would then answer true, since 450ms is more than the 25ms interval. Today that gives two failures marked 499 and 500, with no sign that the second follows from the first. With the new context the second reads "step 8 at 500ms, last turn 50ms", and the missing turn is plain.

For that to work, the recorded turn has to be what the pace did and not what the table expected. In the two tests that call `Due`, I therefore keep its answer in a local variable, check that variable against the row, and update the recorded turn only when the answer was true. Holding the answer also matters because `Due` takes the turn when it returns true: calling it a second time to build a message would change the very sequence under test. In the first test, a call to `Again()` is noted after the last turn as well, because it makes the pace forget that turn.

The third gap is how durations print. `EXPECT_EQ(pace.Until(elapsed), std::chrono::milliseconds(s.until))` hands googletest two `std::chrono` durations. Whether these print as times depends on the language version and on the googletest version; where no stream operator is found, the usual fallback is a dump of the object's bytes. I would rather not depend on that. A small helper, `Text`, writes a duration as whole milliseconds when it is exactly that, and as nanoseconds otherwise. `Until` returns nanoseconds, so a wait of one and a half milliseconds prints as "1500000ns" and is not rounded to a misleading "1ms".

Comparing the texts instead of the durations does not loosen the check. Each duration has exactly one text under this rule, and different durations have different texts, so the strings are equal exactly when the durations are. The alternative is to keep the duration comparison and stream the readable value after it, but that would leave the unreadable pair at the head of the message and call `Until` twice. Comparing `count()` values would print numbers, but as long nanosecond figures without a unit. The two `Until` checks on `early` and `eager` get the same treatment, so a wrong wait reads alike there.

For the context I use `SCOPED_TRACE`, which googletest already provides, instead of streaming a longer message after each check. It covers both checks of a step with one line and goes out of scope at the end of the iteration. The string is built before the questions are asked, so it describes the state the answers came from. A second helper, `Where`, composes it, which keeps the wording the same in the three loops.

The table for `Turned` needs one more fact, because a row may give the pace a new interval that stays in force afterwards. The row at 215 turns at 220 with an interval of 90, so the question at 309 expects a wait of 1. If `Until` returned 2ms there, the present message would be two durations and the number 309. The new one shows "2ms" against "1ms", with the moment 309ms, last turn 220ms and interval 90ms, from which 310 follows directly. At 399 the context says last turn 310ms, still with interval 90ms, because I carry the interval from row to row and start it at the 40ms the pace is built with.

No row, expected value or call order changes, and `IntervalPace` is not involved, so passing runs should look as they do now. The helpers need `<string>`, which I include directly. They do not call for tests of their own: they only format, and a mistake in the context string could mislead a reader but could not turn a failing check into a passing one.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace sumvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A time as a failed check prints it: in milliseconds when it is a whole number of them, else in
+// nanoseconds, so that nothing is rounded away and two times read alike only when they are equal.
+std::string Text(IntervalPace::Elapsed time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  if (ms == time) return std::to_string(ms.count()) + "ms";
+  return std::to_string(time.count()) + "ns";
+}
+
+// Where a failed check stands in its table: the step, counted from 1 as two steps may share a
+// moment, the moment, and the last turn before it, from which the pace counts.
+std::string Where(int step, IntervalPace::Elapsed elapsed, const std::string& last) {
+  return "step " + std::to_string(step) + " at " + Text(elapsed) + ", last turn " + last;
+}
 
 // One pace's questions in time order, on a fake clock of milliseconds since the start: whether
 // the quiet time is over, and whether a turn is due (asking takes it).
@@ -25,11 +40,19 @@
       {849, false, true, false},  {850, false, true, true},   {5000, false, true, true},
       {5001, false, true, false},
   };
+  int step = 0;
+  std::string last = "none";
   for (const auto& s : steps) {
-    if (s.again) pace.Again();
+    if (s.again) {
+      pace.Again();
+      last += ", Again() since";
+    }
     const std::chrono::milliseconds elapsed(s.ms);
-    EXPECT_EQ(pace.Begun(elapsed), s.begun) << s.ms;
-    EXPECT_EQ(pace.Due(elapsed), s.due) << s.ms;
+    SCOPED_TRACE(Where(++step, elapsed, last));
+    EXPECT_EQ(pace.Begun(elapsed), s.begun);
+    const bool due = pace.Due(elapsed);
+    EXPECT_EQ(due, s.due);
+    if (due) last = Text(elapsed);
   }
 }
 
@@ -42,7 +65,15 @@
     bool due;
   } steps[] = {{0, false},  {24, false}, {25, true},  {30, false},
                {49, false}, {50, true},  {499, true}, {500, false}};
-  for (const auto& s : steps) EXPECT_EQ(pace.Due(std::chrono::milliseconds(s.ms)), s.due) << s.ms;
+  int step = 0;
+  std::string last = "none";
+  for (const auto& s : steps) {
+    const std::chrono::milliseconds elapsed(s.ms);
+    SCOPED_TRACE(Where(++step, elapsed, last));
+    const bool due = pace.Due(elapsed);
+    EXPECT_EQ(due, s.due);
+    if (due) last = Text(elapsed);
+  }
 }
 
 // A pace whose turn is taken after the question (Turned), at the end of the work it paces, and
@@ -62,11 +93,17 @@
       {214, -1, 0, false, 1}, {215, 220, 90, true, 0}, {309, -1, 0, false, 1},
       {310, 310, 0, true, 0}, {399, -1, 0, false, 1},  {400, -1, 0, true, 0},
   };
+  int step = 0;
+  std::chrono::milliseconds interval = 40ms;  // the one in force, for the trace
+  std::string last = "none";
   for (const auto& s : steps) {
     const std::chrono::milliseconds elapsed(s.ms);
-    EXPECT_EQ(pace.DueAt(elapsed), s.due) << s.ms;
-    EXPECT_EQ(pace.Until(elapsed), std::chrono::milliseconds(s.until)) << s.ms;
+    SCOPED_TRACE(Where(++step, elapsed, last));
+    EXPECT_EQ(pace.DueAt(elapsed), s.due);
+    EXPECT_EQ(Text(pace.Until(elapsed)), Text(std::chrono::milliseconds(s.until)));
     if (s.turnedAt < 0) continue;
+    if (s.interval > 0) interval = std::chrono::milliseconds(s.interval);
+    last = Text(std::chrono::milliseconds(s.turnedAt)) + ", interval " + Text(interval);
     if (s.interval > 0) {
       pace.Turned(std::chrono::milliseconds(s.turnedAt), std::chrono::milliseconds(s.interval));
     } else {
@@ -77,12 +114,12 @@
   IntervalPace early(100ms, 40ms);
   early.Turned(10ms);
   EXPECT_FALSE(early.DueAt(99ms));
-  EXPECT_EQ(early.Until(50ms), 50ms);
+  EXPECT_EQ(Text(early.Until(50ms)), Text(50ms));
   EXPECT_TRUE(early.DueAt(100ms));
   // Without a quiet time the first turn is due at once.
   IntervalPace eager(0ms, 40ms);
   EXPECT_TRUE(eager.DueAt(0ms));
-  EXPECT_EQ(eager.Until(0ms), 0ms);
+  EXPECT_EQ(Text(eager.Until(0ms)), Text(0ms));
 }
 
 }  // namespace
